The mesh tests exercise only meshes with 16-bit indices, and the helper that copies a mesh's buffers assumes that width, so it would return wrong corners for a mesh made with `D3DXMESH_32BIT`. Please let the helper read either width, and cover the option in two cases. A mesh loaded with it should have the same vertices, corners and materials as the 16-bit load, and should draw the requested subset. A simplified mesh cloned with it should match its 16-bit clone. Otherwise a fault in 32-bit index handling can pass these tests unnoticed.

`Read` locks the index buffer and casts the pointer to `uint16_t*`, whatever options the mesh was made with. Its comment states the restriction, so this is a known assumption and not an accident. It holds for meshes made with plain `D3DXMESH_MANAGED`, but the mesh interface also offers `D3DXMESH_32BIT`. Its header says that a mesh of more than 65535 vertices needs that option. A comparison through `Read` is therefore meaningless for such a mesh until the helper knows about the second width.

The failure would be a quiet one. Take a mesh of two faces whose 32-bit indices are 0, 3, 2, 0, 2, 1. The present cast reads six 16-bit values, which is half of the buffer, and on a little-endian machine they come out as 0, 0, 3, 0, 2, 0. All six are small and look like valid corners, so nothing crashes, yet the second face is never read. With the width taken from the mesh, the same buffer gives 0, 3, 2, 0, 2, 1. A 16-bit buffer holding those six indices gives the same list before and after.

I choose the width from `GetOptions() & D3DXMESH_32BIT`, because the mesh already carries that information. A width parameter on `Read` would let a caller contradict the mesh, and it would burden the existing calls, which have no need of it. Converting both widths into the `uint32_t` vector that `MeshCopy` already holds means that two copies compare directly. The number of corners gets a name, since both branches need it, and it is computed as `size_t` in the same way as the vertex count a few lines above.

For loading, I want the 16-bit mesh as the reference instead of a handwritten list of corners. The option should change only how indices are stored, so the same file loaded both ways should give equal vertices, corners and attributes. That states the contract directly and does not tie the test to the order in which the loader splits a quad. The compressed binary form of `kTwoSquares` suits this, because it is small and has two materials. I give the file its own name so that it does not collide with another test's file when tests share a folder.

The options check has to be an `ASSERT_EQ` placed before the copies are made. `Read` now relies on `GetOptions` to pick the width, so if the loader dropped the flag, the helper would fall back to 16 bits. Depending on the buffer, the comparison might then even succeed without testing anything wide. Stopping there gives the clearer failure.

Equal buffers do not prove that the device draws them properly, because the index format also has to reach the draw call. I therefore draw subset 1 of the wide mesh and look at two pixels. The pixel at (32, 72) lies in square A, which has material 1, and must be white. The pixel at (96, 24) lies in square B, which has material 0, and must stay black. Subset 1 is the better choice, since its triangles probably do not use the first vertices, so misread indices are more likely to show up as a missing or misplaced square.

Cloning a simplified mesh is a second path that takes options from the caller, and it probably fills its index buffer from 32-bit working indices. `after` already holds the 16-bit clone of the reduced sphere, so I clone `sp` again with `sp->GetOptions() | D3DXMESH_32BIT` and compare all three vectors. This belongs before the refused calls, while `sp` is still alive and has not been reduced any further. The checks already made on `after` then extend to the wide clone through equality.

Each new mesh is released with an expected count of zero, as the neighbouring checks do, so a leaked reference is caught at the mesh itself. I do not build a mesh with more than 65535 vertices here: small meshes are enough to pin the storage width, and the comparison stays easy to read. The comment on `Read` and the summary at the top of the file should both mention the two widths, since the former would otherwise become false.

@@ -1,6 +1,6 @@
 // The device-side D3DX objects on the offscreen driver: meshes loaded from X
-// files draw by subset and simplify within their materials; fonts draw CP932
-// text where the rectangle says.
+// files draw by subset and simplify within their materials, with 16-bit or
+// 32-bit indices; fonts draw CP932 text where the rectangle says.
 #include "tests/support/Offscreen.h"
 
 #include <gtest/gtest.h>
@@ -174,8 +174,9 @@
     const float* Vertex(uint32_t n) const { return &v[static_cast<size_t>(n) * floats]; }
 };
 
-// Copies a mesh's buffers into a MeshCopy. The index buffer is read as 16-bit, and the stride is
-// bytes per vertex divided by 4, so every vertex component must be a float.
+// Copies a mesh's buffers into a MeshCopy. The index buffer is read as 32-bit when the mesh has
+// D3DXMESH_32BIT and as 16-bit otherwise. The stride is bytes per vertex divided by 4, so every
+// vertex component must be a float.
 MeshCopy Read(ID3DXMesh* m)
 {
     MeshCopy c;
@@ -185,13 +186,45 @@
     c.v.assign(static_cast<float*>(p), static_cast<float*>(p) + static_cast<size_t>(m->GetNumVertices()) * c.floats);
     m->UnlockVertexBuffer();
     m->LockIndexBuffer(D3DLOCK_READONLY, &p);
-    c.i.assign(static_cast<uint16_t*>(p), static_cast<uint16_t*>(p) + m->GetNumFaces() * 3);
+    const size_t corners = static_cast<size_t>(m->GetNumFaces()) * 3;
+    if (m->GetOptions() & D3DXMESH_32BIT)
+        c.i.assign(static_cast<uint32_t*>(p), static_cast<uint32_t*>(p) + corners);
+    else
+        c.i.assign(static_cast<uint16_t*>(p), static_cast<uint16_t*>(p) + corners);
     m->UnlockIndexBuffer();
     DWORD* a = nullptr;
     m->LockAttributeBuffer(D3DLOCK_READONLY, &a);
     c.attr.assign(a, a + m->GetNumFaces());
     m->UnlockAttributeBuffer();
     return c;
+}
+
+// The 32-bit option changes only how the indices are stored: the mesh is the one a 16-bit load
+// gives, and it draws by subset.
+TEST_F(D3DX, MeshWith32BitIndicesMatchesThe16BitOne)
+{
+    ASSERT_TRUE(WriteBinaryFile("wide.x", MakeXFile(kTwoSquares, XForm::BinaryZip)));
+    const DWORD wideOptions = D3DXMESH_MANAGED | D3DXMESH_32BIT;
+    ID3DXMesh* narrow = nullptr;
+    ID3DXMesh* wide = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXA("wide.x", D3DXMESH_MANAGED, dev, nullptr, nullptr, nullptr, nullptr, &narrow),
+              D3D_OK);
+    ASSERT_EQ(D3DXLoadMeshFromXA("wide.x", wideOptions, dev, nullptr, nullptr, nullptr, nullptr, &wide), D3D_OK);
+    // Read picks the index width from the options, so they must be right first.
+    ASSERT_EQ(wide->GetOptions(), wideOptions);
+    const MeshCopy expected = Read(narrow), got = Read(wide);
+    EXPECT_EQ(got.v, expected.v);
+    EXPECT_EQ(got.i, expected.i);
+    EXPECT_EQ(got.attr, expected.attr);
+    EXPECT_EQ(narrow->Release(), 0u);
+
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    ASSERT_EQ(wide->DrawSubset(1), D3D_OK);
+    ASSERT_EQ(dev->EndScene(), D3D_OK);
+    const auto px = ReadTarget(dev);
+    EXPECT_EQ(At(px, 32, 72), 0xFFFFFFu); // A
+    EXPECT_EQ(At(px, 96, 24), 0u);        // B is material 0
+    EXPECT_EQ(wide->Release(), 0u);
 }
 
 TEST_F(D3DX, SimplificationKeepsEveryFaceInItsMaterial)
@@ -244,6 +277,15 @@
         }
     EXPECT_EQ(clone->Release(), 0u);
 
+    // A clone with 32-bit indices is the same mesh.
+    ID3DXMesh* wide = nullptr;
+    ASSERT_EQ(sp->CloneMesh(sp->GetOptions() | D3DXMESH_32BIT, nullptr, dev, &wide), D3D_OK);
+    const MeshCopy wideCopy = Read(wide);
+    EXPECT_EQ(wideCopy.v, after.v);
+    EXPECT_EQ(wideCopy.i, after.i);
+    EXPECT_EQ(wideCopy.attr, after.attr);
+    EXPECT_EQ(wide->Release(), 0u);
+
     // What D3DX refuses.
     ID3DXSPMesh* none = reinterpret_cast<ID3DXSPMesh*>(1);
     const float weights[1] = {1.0f};
